When a test that uses GameHarness fails or crashes, nothing of its run is left to look at. The temporary data folder is deleted at the end, and the recorded trace and the scene exist only in memory. I want an opt-in for debugging: with the environment variable PUPCARE_KEEP_RUNS naming a folder, every harness that makes its own data folder makes it there and leaves it behind. Beside it should be the trace with the touches and back presses in order, and the latest scene's nodes. Both must survive a crash. A folder that cannot be used should fail clearly. Harnesses given a folder, and runs without the variable, behave as today.

The harness throws away everything a failing test could be judged by. The destructor calls remove_all on dataDir_ whenever ownsDataDir_ is true, which is the case for every harness that was constructed without a folder. The events go into events_, a member vector that dies with the object. The scene belongs to the engine, which engine_.reset() destroys. Once a test ends, only its assertion messages remain.

A crash is worse in one way and better in another. The destructor does not run, so the folder stays behind in the system's temporary directory, but under a random name that nobody was told. The trace and the scene are lost with the process. Tests do take this path: one of them calls findByImage and dereferences the result at once, so a missing picture ends the process. What I want to know then is which pictures the scene did hold.

The feature has to be opt-in, because a normal run of the whole suite should not fill a disk with folders. An environment variable suits this, since it needs no change to any test and no new constructor argument. I read it once per process in keptRunsDir, so the constructor and the destructor cannot disagree about whether a run is kept. An empty value counts as unset.

The main design question is when to write. Writing everything in the destructor from events_ is the obvious choice, but it fails in exactly the crash case. It would also miss events whenever a test calls clearEvents, because that empties the vector. So the observer writes each trace line as it arrives, right after it stores the event. recordLine opens the file in append mode and closes it again for every line. That is slow, but it costs something only in a kept run, and a closed file keeps its lines when the process dies.

The inputs belong in the same file. A trace says what the game did, and without the touches it does not say what the test did to cause it. I could send them through the engine's trace, but then they would land in events_ and change what tests read back from it. Instead recordInput writes its own line straight to the file, with an input key that tells it apart from the engine's lines. It writes before the director receives the input, so the line comes ahead of any event the touch triggers. The tap helper goes through touchDown and touchUp, so it needs nothing of its own.

The scene cannot be appended in the same way, because only its latest state matters. recordScene overwrites one file with one JSON line per node. I call it after start and launchApp have applied their pending changes, after each runFrames call, and once more in the destructor for anything that changed since. If a test runs frames, looks up a picture and crashes on a null pointer, the file shows the scene that the lookup walked. If the crash happens inside a tick, the file shows the scene as it was before that runFrames call, which is still useful.

For each node I write its depth, type, z-order, whether it is shown, and its box in world coordinates, plus the name and the picture where there are any. World coordinates are the useful ones, because touches are given in design coordinates, and a local position inside a moved panel would mislead. Node has a describe hook, but its exact output would have to be checked first, so I write the few fields I need explicitly.

The two records lie beside the data folder and not inside it. The folder is handed to the settings store, which has its own handling of damaged and set-aside saves, and I do not want a foreign file in its way. With the suffixes .trace.jsonl and .scene.jsonl appended to the folder's path, the three entries also sort together in a listing.

Take a harness without a folder that runs 90 frames and then calls tap(100, 50). At present its data goes to something like /tmp/pupcare-test-aB3dE9, both touches reach the director without a trace of their own, and the destructor deletes the folder. With PUPCARE_KEEP_RUNS unset, the new code does the same: recordPath returns an empty string, so each record function returns without writing, and remove_all still runs.

Now take the same test started from /work with PUPCARE_KEEP_RUNS=runs. The relative name is made absolute, so the folder becomes something like /work/runs/pupcare-test-aB3dE9 even if a test later changes the working directory. The trace file gets a down line with frame 90 and t 1.5 at x 100, y 50. Then come any events of the one frame that tap runs, and then an up line with frame 91 and t 1.517. At the end the folder stays, next to both records.

A harness that was given a folder is left alone. Its owner decides what happens to that folder, and ownsDataDir_ already marks the difference, so recordPath requires it as well. Tests that open one folder with several harnesses therefore see no new files. Two harnesses that each make their own folder do not collide, because mkdtemp gives each a distinct name.

Failure needs care. Today makeTempDir returns an empty string when mkdtemp fails, and I leave that as it is for the ordinary temporary directory. If the user named a folder and it cannot be created or written to, silence would be wrong, because the user would search for records that never existed. In that case makeTempDir throws a runtime_error that names the folder. The error from create_directories is ignored on purpose, since mkdtemp fails right after it for the same reason.

Random folder names make it hard to tell which run belongs to which test. I do not want this support code to depend on the test framework for a name, so the constructor prints the kept folder's path to standard error. That line appears amid the output of the running test, and it is out before anything can crash. The one comment that says a folder made here is deleted at the end has to be corrected too.

A test should start a process with the variable set, because the value is read only once. It should check that the data folder remains, that a tap leaves a down line followed by an up line one frame later, and that clearEvents does not shorten the file. It should also check that a harness given a folder adds nothing beside it. I would keep that apart from the existing tests, which should pass unchanged without the variable. One thing to confirm is that the observer's line carries no newline of its own, which is probably so given that it is described as one JSON line; otherwise the file would only gain blank lines.

@@ -4,14 +4,25 @@
  * event name and then by a piece of the raw line. Scene changes made by start and launchApp are
  * applied at once, so the scene is in place before the first frame. The picture lookups walk the
  * node tree on their own.
+ *
+ * For debugging, PUPCARE_KEEP_RUNS=<folder> keeps what a run leaves behind. Every harness that
+ * makes its own data folder then makes it there and does not delete it. Beside it lie
+ * <data folder>.trace.jsonl, the trace with the input between its lines, and
+ * <data folder>.scene.jsonl, the nodes of the latest scene. Both are written as the run goes on,
+ * so they are there after a crash too.
  */
 #include "support/GameHarness.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "app/AppDelegate.h"
+#include "engine/JsonWriter.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
@@ -22,19 +33,90 @@
 namespace testing_support {
 
 namespace {
+constexpr const char* kTraceSuffix = ".trace.jsonl";
+constexpr const char* kSceneSuffix = ".scene.jsonl";
+
+// The folder named by PUPCARE_KEEP_RUNS, or empty when runs are not kept. Read once, so a harness
+// cannot begin as kept and end as deleted.
+const std::string& keptRunsDir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv("PUPCARE_KEEP_RUNS");
+        if (named == nullptr || *named == '\0') return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(named);
+        // A failure here shows when makeTempDir cannot make its folder inside.
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        return path.string();
+    }();
+    return dir;
+}
+
 std::string makeTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pupcare-test-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return {};
+    const std::string& kept = keptRunsDir();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(kept);
+    std::string tmpl = (parent / "pupcare-test-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        if (!kept.empty()) throw std::runtime_error("PUPCARE_KEEP_RUNS: cannot make a folder in " + kept);
+        return {};
+    }
     return tmpl;
+}
+
+// The path of a record of this run, or empty when the run leaves none. It lies beside the data
+// folder and not inside, as the folder belongs to the settings store.
+std::string recordPath(bool madeHere, const std::string& dataDir, const char* suffix) {
+    if (!madeHere || keptRunsDir().empty()) return {};
+    return dataDir + suffix;
+}
+
+// Opens and closes the file for each line, so the lines written so far outlive a crash.
+void recordLine(const std::string& path, std::string_view line) {
+    if (!path.empty()) std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Goes to the file only: as a trace event it would turn up in what the tests query.
+void recordInput(const std::string& path, long frame, std::string_view kind,
+                 std::optional<engine::Vec2> at = {}) {
+    if (path.empty()) return;
+    engine::JsonWriter w;
+    w.beginObject().key("t").number(static_cast<double>(frame) / 60.0, 3);
+    w.field("frame", static_cast<int64_t>(frame)).field("input", kind);
+    if (at) w.key("x").number(at->x, 1).key("y").number(at->y, 1);
+    w.endObject();
+    recordLine(path, w.str());
+}
+
+// One line a node, in drawing order. The box is in world coordinates, as touches are.
+void writeTree(const engine::Node& n, int depth, std::ostream& out) {
+    const engine::Rect box = n.worldBoundingBox();
+    engine::JsonWriter w;
+    w.beginObject().field("depth", depth).field("type", n.typeName());
+    if (!n.name().empty()) w.field("name", n.name());
+    if (const auto* s = dynamic_cast<const engine::Sprite*>(&n)) w.field("image", s->image());
+    w.field("z", n.localZOrder()).field("shown", n.isShown()).key("box").beginArray();
+    w.number(box.minX(), 1).number(box.minY(), 1).number(box.size.width, 1).number(box.size.height, 1);
+    w.endArray().endObject();
+    out << w.str() << '\n';
+    for (const auto& c : n.children()) writeTree(*c, depth + 1, out);
+}
+
+// Replaces the scene written before.
+void recordScene(const std::string& path, const engine::Scene* scene) {
+    if (path.empty() || scene == nullptr) return;
+    std::ofstream out(path);
+    writeTree(*scene, 0, out);
 }
 }  // namespace
 
 GameHarness::GameHarness(std::string dataDir) : dataDir_(std::move(dataDir)) {
     if (dataDir_.empty()) {
         dataDir_ = makeTempDir();
-        // Only a folder made here is deleted at the end. One passed in stays, so a second harness
-        // can open what the first one saved.
+        // Only a folder made here is deleted at the end, unless runs are kept. One passed in
+        // stays, so a second harness can open what the first one saved.
         ownsDataDir_ = true;
+        // Said at once, so the folder can be found even if the test crashes.
+        if (!keptRunsDir().empty()) std::cerr << "run kept in " << dataDir_ << '\n';
     }
     engine::EngineConfig config;
     config.resourceDir = std::string(PUPCARE_SOURCE_DIR) + "/resources";
@@ -42,18 +124,20 @@
     engine_ = std::make_unique<engine::Engine>(std::move(config));
     engine_->trace().setObserver([this](std::string_view ev, std::string_view line) {
         events_.push_back({now(), std::string(ev), std::string(line)});
+        recordLine(recordPath(ownsDataDir_, dataDir_, kTraceSuffix), line);
     });
     // Opened after the trace is watched, so warnings about a damaged store are seen.
     engine_->store().open(dataDir_);
 }
 
 GameHarness::~GameHarness() {
+    recordScene(recordPath(ownsDataDir_, dataDir_, kSceneSuffix), director().runningScene());
     // The application is released while the engine still exists. The engine is then reset by hand
     // because events_ is declared after it and would be destroyed first, while the observer may
     // still add lines to it.
     releaseApplication();
     engine_.reset();
-    if (ownsDataDir_) {
+    if (ownsDataDir_ && keptRunsDir().empty()) {
         // The error code form does not throw on a failed delete, which in a destructor would end
         // the test program.
         std::error_code ec;
@@ -64,12 +148,14 @@
 void GameHarness::start(std::unique_ptr<engine::Scene> scene) {
     director().runWithScene(std::move(scene));
     director().applyPendingChanges();
+    recordScene(recordPath(ownsDataDir_, dataDir_, kSceneSuffix), director().runningScene());
 }
 
 void GameHarness::launchApp() {
     AppDelegate& app = initNativeLibrary();
     app.applicationDidFinishLaunching();
     director().applyPendingChanges();
+    recordScene(recordPath(ownsDataDir_, dataDir_, kSceneSuffix), director().runningScene());
 }
 
 void GameHarness::runFrames(int n) {
@@ -80,6 +166,8 @@
         director().tick(1.0 / 60.0);
         engine_->endFrame();
     }
+    // Once a call and not once a frame: the test can look at the scene only between calls.
+    recordScene(recordPath(ownsDataDir_, dataDir_, kSceneSuffix), director().runningScene());
 }
 
 // Rounds to the nearest frame: 0.51 s is 30.6, so 31 frames.
@@ -92,9 +180,21 @@
     if (target > frames_) runFrames(static_cast<int>(target - frames_));
 }
 
-void GameHarness::touchDown(float x, float y) { director().touchDown({x, y}); }
-void GameHarness::touchMove(float x, float y) { director().touchMove({x, y}); }
-void GameHarness::touchUp(float x, float y) { director().touchUp({x, y}); }
+// Input is recorded before it is delivered, so its line stands ahead of the events it causes.
+void GameHarness::touchDown(float x, float y) {
+    recordInput(recordPath(ownsDataDir_, dataDir_, kTraceSuffix), frames_, "down", engine::Vec2{x, y});
+    director().touchDown({x, y});
+}
+
+void GameHarness::touchMove(float x, float y) {
+    recordInput(recordPath(ownsDataDir_, dataDir_, kTraceSuffix), frames_, "move", engine::Vec2{x, y});
+    director().touchMove({x, y});
+}
+
+void GameHarness::touchUp(float x, float y) {
+    recordInput(recordPath(ownsDataDir_, dataDir_, kTraceSuffix), frames_, "up", engine::Vec2{x, y});
+    director().touchUp({x, y});
+}
 
 void GameHarness::tap(float x, float y) {
     touchDown(x, y);
@@ -104,7 +204,10 @@
     touchUp(x, y);
 }
 
-void GameHarness::pressBack() { director().keyReleased(engine::kKeyBack); }
+void GameHarness::pressBack() {
+    recordInput(recordPath(ownsDataDir_, dataDir_, kTraceSuffix), frames_, "back");
+    director().keyReleased(engine::kKeyBack);
+}
 
 std::string GameHarness::sceneName() {
     engine::Scene* s = scene();
